The Opus demuxer test checks the DiscardPadding of each block but never looks at BlockDuration, although the demuxer reports both for a BlockGroup. The two elements use different units in the file: BlockDuration counts TimecodeScale ticks, while DiscardPadding is already in nanoseconds. A mix-up there would give wrong Opus end times without failing this test. Please cover the reported duration for blocks with and without padding, including blocks that have no BlockDuration. Also cover a file whose TimecodeScale is not one millisecond, where the duration must scale and the padding must not.

The present test builds five blocks on an Opus track and compares `WebmPacketDiscardPadding` with a list of five numbers. None of those blocks has a BlockDuration element, and the loop does not call `WebmPacketDuration`. The demuxer interface documents that function as giving the BlockGroup's BlockDuration in nanoseconds, and 0 when the element is absent or the block is a SimpleBlock. Nothing in this test would notice if that stopped being true for Opus blocks.

The duration belongs next to the padding because a trimmed Opus block commonly has both, and the two values are stored in different units. BlockDuration is a count of TimecodeScale ticks, while DiscardPadding is a signed number of nanoseconds. An error in either conversion gives a plausible number that is wrong, so I want both values compared on the same packet. Take the group at timecode 40. Today it holds only a padding of 3500000, so its duration would read as 0 and nobody asks for it. With a BlockDuration of 17 in the same group, the packet must report a padding of 3500000 and a duration of 17000000, because the default scale in `File` is 1000000.

I extend the existing block list instead of building a separate file for the same cases, since it already has the useful variety. The SimpleBlock and the group at 20 keep neither element, so both must report 0 for the duration. The group that puts its padding before its Block gets a duration of 7 after the Block, which must read as 7000000. The group at 80 keeps its negative padding and has no duration. It directly follows a group that has one, so a value carried over from the previous block would show up there as something other than 0. A new last group at 100 has a duration of 20 and no padding, which covers the opposite case: 20000000 for the duration and 0 for the padding.

The expected values need a pair per block, so I replace the plain `int64_t` array with a small local struct holding the padding and the duration. Two parallel arrays would also work, but they can get out of step when a block is inserted. The padding stays signed because of the -2500000 case, and the duration is a `MediaTime`, the type that `WebmPacketDuration` returns. The five padding values already expected stay in the same order.

The list alone is not enough, because its file uses a scale of one millisecond. A demuxer that multiplied the duration by a fixed 1000000 would pass every case in it. I therefore add a second test that passes its own info to `File`, with a TimecodeScale of 500000. Its only block has a BlockDuration of 33, which must read as 16500000; the fixed factor would give 33000000 and fail. The padding in that block is 3500000 and must come back as 3500000, since the scale does not apply to it.

In the second test I also check the timestamp. The cluster is at 200 and the block at 40, so 240 ticks of half a millisecond give 120000000 ns. This shows that the file's scale took effect. If the duration check fails while the timestamp check passes, the fault is in the duration conversion and not in reading the Info element. `AudioTrack` is sufficient for the track here, because the codec delay and the pre-roll are already checked in the first test.

The only new name at file level is the BlockDuration ID, 0x9B, which goes beside the other element IDs that this test defines for itself. `Uint` can write the element because the value is unsigned. The comment at the top and the one above the block list both describe what is covered, so they have to mention the duration as well. The demuxer itself needs no change, since these expectations follow from its documented interface.

@@ -1,12 +1,13 @@
 // What the demuxer keeps for Opus tracks beyond the common fields: the
-// track's CodecDelay and SeekPreRoll, and each BlockGroup's DiscardPadding.
+// track's CodecDelay and SeekPreRoll, and each BlockGroup's DiscardPadding
+// with the BlockDuration it goes with.
 #include "test_demuxer_support.h"
 
 using namespace webmtest;
 
 namespace {
 
-enum : uint32_t { kCodecDelay = 0x56AA, kSeekPreRoll = 0x56BB, kDiscardPadding = 0x75A2 };
+enum : uint32_t { kCodecDelay = 0x56AA, kSeekPreRoll = 0x56BB, kDiscardPadding = 0x75A2, kBlockDuration = 0x9B };
 
 // A signed integer element, in as few big-endian two's complement bytes as
 // hold it.
@@ -33,11 +34,13 @@
         return El(kBlockGroup, Cat({El(kBlock, Cat({BlockHeader(1, timecode), frame})), extra}));
     };
     // A SimpleBlock, a group without padding, one that pads its end, one
-    // with padding before its Block, and a negative value.
-    Bytes paddingFirst =
-        El(kBlockGroup, Cat({Int(kDiscardPadding, 13500000), El(kBlock, Cat({BlockHeader(1, 60), frame}))}));
-    Bytes blocks = Cat({SimpleBlock(1, 0, frame), group(20, {}), group(40, Int(kDiscardPadding, 3500000)),
-                        paddingFirst, group(80, Int(kDiscardPadding, -2500000))});
+    // with padding before its Block, a negative value, and a group with a
+    // duration alone. The two before the negative value have a duration too.
+    Bytes paddingFirst = El(kBlockGroup, Cat({Int(kDiscardPadding, 13500000),
+                                              El(kBlock, Cat({BlockHeader(1, 60), frame})), Uint(kBlockDuration, 7)}));
+    Bytes blocks = Cat({SimpleBlock(1, 0, frame), group(20, {}),
+                        group(40, Cat({Int(kDiscardPadding, 3500000), Uint(kBlockDuration, 17)})), paddingFirst,
+                        group(80, Int(kDiscardPadding, -2500000)), group(100, Uint(kBlockDuration, 20))});
     Opened f(File(tracks, Cluster(0, blocks)));
     ASSERT_TRUE(f.demuxer.Open());
 
@@ -49,15 +52,42 @@
     EXPECT_EQ(audio.codecDelay, 0u);  // not in the file
     EXPECT_EQ(audio.seekPreRoll, 0u);
 
-    const int64_t expected[] = {0, 0, 3500000, 13500000, -2500000};
-    for (int64_t padding : expected) {
+    struct Expected {
+        int64_t padding;
+        MediaTime duration;
+    };
+    const Expected expected[] = {{0, 0},        {0, 0}, {3500000, 17000000}, {13500000, 7000000},
+                                 {-2500000, 0}, {0, 20000000}};
+    for (const Expected& block : expected) {
         WebmPacket* packet = nullptr;
         ASSERT_EQ(f.demuxer.ReadPacket(packet), 1);
         ASSERT_NE(packet, nullptr);
-        EXPECT_EQ(WebmPacketDiscardPadding(packet), padding);
+        EXPECT_EQ(WebmPacketDiscardPadding(packet), block.padding);
+        EXPECT_EQ(WebmPacketDuration(packet), block.duration);
         EXPECT_EQ(WebmPacketFrameCount(packet), 1u);
         WebmFreePacket(packet);
     }
     WebmPacket* packet = nullptr;
     EXPECT_EQ(f.demuxer.ReadPacket(packet), 0);
 }
+
+// BlockDuration counts TimecodeScale ticks, as the timecodes do;
+// DiscardPadding is in nanoseconds whatever the scale.
+TEST(WebmDemuxer, ScalesBlockDurationButNotDiscardPadding) {
+    vptest::TrackedMemoryCheck memory;
+    Bytes track = AudioTrack(1, "A_OPUS", Payload(19, 1), 48000, 2);
+    Bytes group = El(kBlockGroup, Cat({El(kBlock, Cat({BlockHeader(1, 40), Payload(20, 3)})),
+                                       Uint(kBlockDuration, 33), Int(kDiscardPadding, 3500000)}));
+    Opened f(File(track, Cluster(200, group), Uint(kTimecodeScale, 500000)));
+    ASSERT_TRUE(f.demuxer.Open());
+
+    WebmPacket* packet = nullptr;
+    ASSERT_EQ(f.demuxer.ReadPacket(packet), 1);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(WebmPacketTimestamp(packet), 120000000u);  // 240 ticks of 0.5 ms
+    EXPECT_EQ(WebmPacketDuration(packet), 16500000u);
+    EXPECT_EQ(WebmPacketDiscardPadding(packet), 3500000);
+    WebmFreePacket(packet);
+    packet = nullptr;
+    EXPECT_EQ(f.demuxer.ReadPacket(packet), 0);
+}
